The board rebuilds its task tree at each draw, so on a long project the cost has to follow the height of the panel and not the number of tasks. The tree can be asked for a limited number of lines, but no test here asks for that. The long-list tests look at the drawn screen, where surplus lines may simply be cut off, so a tree that ignored its limit could go unnoticed. Please pin the limit at the top of the list, when scrolled and with many more tasks, and check that clicking a visible row leaves the list in place.

The hot path that matters here is the board's task tree. It is built anew for each draw, and a draw follows every key the operator presses, so a project with hundreds of tasks should not cost more per key than a project that just fills the panel. This is a test file, so the useful contribution is not to make anything faster, but to pin the property that keeps the draw cheap.

As I know the program, `treeLines` takes a width and an optional `maxLines`, and promises at most that many lines, starting from `taskTop`. The panel renderer, for its part, does not draw lines beyond its body. Together these two facts explain the gap: the panel can hide a tree that is far too long.

The present `LongListIsCutAtThePanel` shows this well. It fills the board with 100 tasks, resizes to 120 × 30 and then reads the drawn screen. One group of 100 tasks makes a tree of 202 lines: a heading, two lines for each task and one empty line. The body of the panel is 26 lines, rows 2 to 27. Whether the tree returns 26 lines or all 202, the screen has the same 30 rows and the same bottom border on row 28.

The walk in `ChosenTaskStaysInView` is a little stronger, because a wrong scroll offset would move the chosen task away from line 18. It still reads only the screen, so a tree that starts at the right line and then runs on to the end of the list satisfies it. I therefore want to ask `treeLines` directly, and to compare its answer with what the screen shows at the same step.

An alternative is to time a draw with many tasks. I reject it, because a time threshold depends on the machine and the build, and such a test fails for reasons that have nothing to do with the board. The number of lines returned is deterministic. It is only a proxy, though: a tree that builds everything and trims at the end would still pass. What it does catch is the limit being dropped or miscounted.

The first new case compares limited trees with the whole one, at the top of the list. With 30 tasks in "todo" and 30 in "in_progress", the whole tree at width 40 has 124 lines, which is 62 for each group. I take it once without a limit, and then each limited answer must equal its first lines. Comparing the text, and not just the length, means that a tree which stops early but also draws something different is caught too.

The limits 3, 21, 61 and 65 are chosen so that each ends after a complete task. A limit of 3 gives the heading and one task, 61 gives the whole first group without its empty line, and 65 reaches the first task of the second group. This keeps the case about the limit itself, and does not settle what happens when only one line of a task's two would fit. Limits of 124 and 500 must both return the whole tree.

One detail is worth pinning in the same place. The heading shows the number of tasks in its group, and somebody who makes the tree stop early could easily end up counting just the tasks drawn so far. With a limit of 3, the heading must still say 30, although one task is below it.

The second new case covers the scrolled list, with a limit of 20. Take the cursor at 40 in a single group. The two lines of that task are lines 81 and 82 of the whole tree, so the window is lines 63 to 82: it begins with TSK-031 and the chosen task is at index 18. With the cursor at 59 the window begins with TSK-050. A tree that ignored the limit would run past index 19 in the first of these cases, and the size check would fail.

The order of those positions matters, because `taskTop` carries over from one call to the next. After 59, moving to 55 leaves the task inside the window, so the first line stays TSK-050 and the chosen task is at index 10. Going back to 0 must bring the heading back, with the chosen task at index 1. The same four positions run with 60 tasks and with 1000, and the expected values are identical, which states directly that the length of the project does not matter.

For the walk I add the same two checks in both directions: the tree has at most 20 lines, and its chosen task is at the index where the screen shows it. The width of 32 is the 34 columns of the panel less its two borders, and 20 is the number of rows that the test already reads. Calling `treeLines` again after the draw should not disturb the walk, since the chosen task is already within view and `taskTop` has no reason to move.

Clicking has a related weakness. `ClickOnAScrolledRowChoosesThatRow` checks that a press on TSK-035 chooses `id35`, but it does not look at the screen afterwards. If the list jumped after the click, the operator would lose the row under the pointer. The row was already in view, so the marker "▸ TSK-035" must appear on the same screen line `y` that was pressed.

Three tests already build long lists with nearly the same loop, and the new cases need such lists as well. I prefer one helper that takes the number of tasks in "todo" and the number in "in_progress", numbers them from TSK-000 and keeps the `id{}` identifiers. The existing tests then get the same rows as before: 100 in "todo", 30 and 30, and 60 in "todo". A second small helper strips the escape sequences from a list of lines, so that comparisons are about text and not about colour.

Nothing in the program has to change for this, and the existing checks all stay as they are. I expect the new ones to hold with the present board, because they follow from what `treeLines` promises and from the line arithmetic that the walk already relies on. The 1000-task case asks for a 20-line tree just four times, so it should add little to the running time of the tests.

@@ -50,6 +50,25 @@
   r.Group = std::string(tui::groupOf(r.Issue.Status));
   r.Who = std::move(who);
   return r;
+}
+
+// A long list: `todo` tasks waiting, then `running` tasks in progress, numbered through from
+// TSK-000 with the IDs id0, id1 and so on.
+std::vector<Row> numberedRows(int todo, int running = 0) {
+  std::vector<Row> out;
+  out.reserve(static_cast<std::size_t>(todo + running));
+  for (int i = 0; i < todo + running; ++i)
+    out.push_back(row(fmt::format("id{}", i), fmt::format("TSK-{:03}", i),
+                      i < todo ? "todo" : "in_progress"));
+  return out;
+}
+
+// The lines without their escape sequences.
+std::vector<std::string> plainLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (const auto& l : lines) out.push_back(plain(l));
+  return out;
 }
 
 // A blocker diagnosis as the tests feed it: the unresolved count, whether every blocker is done,
@@ -348,6 +367,61 @@
   EXPECT_EQ(plain(tree[4]), "     " + std::string(24, 'x') + "…");
 }
 
+// The tree is built again at each draw, so its length must follow the panel
+// and not the project: a limit gives the start of the whole tree, no more.
+TEST_F(BoardView, TheTreeStopsAtItsLimit) {
+  board->rows = numberedRows(30, 30);
+  // Two groups, each a heading, two lines for each of its 30 tasks and one empty line.
+  const auto whole = plainLines(board->treeLines(40));
+  ASSERT_EQ(whole.size(), 124u);
+  // Each limit ends after a task's second line: the first task, the tenth, the last of the first
+  // group, and the first of the second group.
+  for (std::size_t limit : {3u, 21u, 61u, 65u}) {
+    SCOPED_TRACE(limit);
+    auto start = whole;
+    start.resize(limit);
+    EXPECT_EQ(plainLines(board->treeLines(40, limit)), start);
+  }
+  // The heading counts the whole group, however few of its tasks are drawn.
+  EXPECT_THAT(plain(board->treeLines(40, 3)[0]), HasSubstr(" 30"));
+
+  // A limit the tree does not reach changes nothing.
+  EXPECT_EQ(plainLines(board->treeLines(40, 124)), whole);
+  EXPECT_EQ(plainLines(board->treeLines(40, 500)), whole);
+}
+
+// The same once the list is scrolled, and with many more tasks than fit.
+TEST_F(BoardView, AScrolledTreeStopsAtItsLimit) {
+  struct Case {
+    const char* name;
+    int cursor;
+    std::size_t at;     // where the chosen task's first line is
+    std::string first;  // what the first line holds
+  };
+  // The cases run in order, because each starts from the scroll offset the one before it left.
+  // Task i has the lines 1 + 2i and 2 + 2i of the whole tree; for 40 that is 81 and 82, so twenty
+  // lines start at line 63, the first line of TSK-031.
+  const Case cases[] = {
+      {"past the first page", 40, 18, "TSK-031"},
+      {"further down", 59, 18, "TSK-050"},
+      {"up, but still in view", 55, 10, "TSK-050"},
+      {"back at the first task", 0, 1, "TODO"},
+  };
+  for (int tasks : {60, 1000}) {
+    board->rows = numberedRows(tasks);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{} tasks, {}", tasks, c.name));
+      board->cursor = c.cursor;
+      auto tree = plainLines(board->treeLines(40, 20));
+      EXPECT_LE(tree.size(), 20u);
+      ASSERT_LT(c.at + 1, tree.size());
+      EXPECT_EQ(testsupport::lineIndex(tree, "▸ TSK-"), c.at);
+      EXPECT_THAT(tree[c.at], HasSubstr(fmt::format("TSK-{:03}", c.cursor)));
+      EXPECT_THAT(tree[0], HasSubstr(c.first));
+    }
+  }
+}
+
 TEST_F(BoardView, ChosenSecondLineIsReadableOnBothPalettes) {
   term::setColorDepth(term::ColorDepth::TrueColor);
   // Assigning a palette to tui::active changes the palette for every later draw, so each of the
@@ -662,10 +736,11 @@
 TEST_F(BoardView, LongListIsCutAtThePanel) {
   // A hundred tasks at 120 × 30: the heading and the first task start the panel, and its bottom
   // border stays on row 28 with the footer below it.
-  board->rows.clear();
-  for (int i = 0; i < 100; ++i)
-    board->rows.push_back(row(fmt::format("id{}", i), fmt::format("TSK-{:03}", i), "todo"));
+  board->rows = numberedRows(100);
   resize(120, 30);
+  // The panel drops what its 26 body lines cannot hold, so the screen alone does not tell whether
+  // the tree stopped there too.
+  EXPECT_LE(board->treeLines(40, 26).size(), 26u);
   auto v = screenLines(board->view());
   ASSERT_EQ(v.size(), 30u);
   EXPECT_NE(v[2].find("TODO"), std::string::npos);
@@ -676,10 +751,7 @@
 // Sixty tasks at 80 × 24, thirty to a group: the task panel shows twenty
 // lines, screen rows 2 to 21, in its first 34 columns.
 TEST_F(BoardView, ChosenTaskStaysInView) {
-  board->rows.clear();
-  for (int i = 0; i < 60; ++i)
-    board->rows.push_back(
-        row(fmt::format("id{}", i), fmt::format("TSK-{:03}", i), i < 30 ? "todo" : "in_progress"));
+  board->rows = numberedRows(30, 30);
   resize(80, 24);
   auto panelLines = [&] {
     auto v = screenLines(board->view());
@@ -706,6 +778,10 @@
     ASSERT_LT(at + 1, lines.size()) << "the chosen task is not drawn";
     EXPECT_NE(lines[at].find(fmt::format("TSK-{:03}", i)), std::string::npos) << lines[at];
     EXPECT_NE(lines[at + 1].find(fmt::format("Title of TSK-{:03}", i)), std::string::npos);
+    // The tree itself, asked for the panel's 32 × 20 body, holds no more than the screen shows.
+    auto tree = plainLines(board->treeLines(32, 20));
+    EXPECT_LE(tree.size(), 20u);
+    EXPECT_EQ(chosenAt(tree), at);
     if (i >= 9) {
       EXPECT_EQ(at, 18u);
     }
@@ -725,6 +801,9 @@
     std::size_t at = chosenAt(lines);
     ASSERT_LT(at + 1, lines.size()) << "the chosen task is not drawn";
     EXPECT_NE(lines[at].find(fmt::format("TSK-{:03}", i)), std::string::npos) << lines[at];
+    auto tree = plainLines(board->treeLines(32, 20));
+    EXPECT_LE(tree.size(), 20u);
+    EXPECT_EQ(chosenAt(tree), at);
     if (chosenAt(before) >= 4) {
       EXPECT_EQ(lines[0], before[0]) << "no jump while the chosen task is visible";
     }
@@ -740,9 +819,7 @@
 }
 
 TEST_F(BoardView, ClickOnAScrolledRowChoosesThatRow) {
-  board->rows.clear();
-  for (int i = 0; i < 60; ++i)
-    board->rows.push_back(row(fmt::format("id{}", i), fmt::format("TSK-{:03}", i), "todo"));
+  board->rows = numberedRows(60);
   resize(80, 24);
   // Setting the cursor directly to 40 makes the view scroll when drawn. lineIndex returns the line
   // count when nothing matches, so the first check shows TSK-000 is off screen.
@@ -757,6 +834,9 @@
   EXPECT_TRUE(board->update(
       term::MouseMsg{x, static_cast<int>(y), term::MouseButton::Left, term::MouseAction::Press}));
   EXPECT_EQ(board->selectedID(), "id35");
+  // The row was in view already, so the next draw leaves it under the pointer.
+  EXPECT_EQ(testsupport::lineIndex(screenLines(board->view()), "▸ TSK-035"), y)
+      << "the list moved under the click";
 }
 
 // What the footer and the task panel's title say about the filter and the
